A list handed to KeepItemSizes keeps the entry sizes it measured under the font, style and icon size it had at the time. If any of these changes later, the kept sizes stay as they were, so long entries are cut off or rows come out too tall. The list should follow a change of its font, its style or its icon size, whether entries become larger or smaller, and end up with the sizes it would have if set up afterwards. Refreshed entries may announce a data change, as they do when measured today. Adding entries should stay as cheap as now.

The delegate's sizeHint returns size_ whenever size_ is valid, so after the first measurement the list's layout no longer asks the style for entry sizes. size_ is built in MeasureRows, which clears an entry's Qt::SizeHintRole, measures it, stores the result with setSizeHint and widens size_ by it. Each stored size is therefore a snapshot of the look the list had at that moment.

That look can change. Measure fills its option from the list through initFrom(&list_), so a new font, a different style or another icon size would give different results if the measurement were run again. Nothing runs it again for those reasons. At the end of KeepItemSizes the entries already present are measured once, and the connections just above react to removals and resets of the model, which a font change does not cause.

Take two entries that the style measures at 80x16 and 120x16, so size_ is 120x16. If the font doubles and the style would now give 160x32 and 240x32, the list still lays out with 120x16 and both texts are cut off. If a third entry then arrives and measures 200x32, size_ becomes 200x32, which is still too narrow for the second entry. Once every entry is measured again on the font change, size_ becomes 240x32 straight away, and the third entry leaves it there.

Shrinking needs separate care, because Widen only calls expandedTo and so never makes size_ smaller. If the same two entries come down to 40x8 and 60x8, widening the old 120x16 by them leaves 120x16. The full pass therefore has to begin from an invalid size. MeasureAll sets size_ to QSize(), which is -1x-1, and then measures all rows, so the result is 60x8. With an empty list the range is 0 to -1, the loop does not run, and size_ stays invalid. That also lets KeepItemSizes call MeasureAll without first checking the count.

Qt reports an icon size change with the iconSizeChanged signal, but it reports font and style changes on a widget only as events. The delegate is already a QObject that lives as long as the list needs it, so it can act as an event filter on the list and handle QEvent::FontChange and QEvent::StyleChange. By the time Qt sends either event, the widget already has the new font or style, and the filter runs before the list's own handler. The list's own reaction is to lay its items out again, so the fresh sizes are ready when it does.

There is one trap in using the delegate this way. QStyledItemDelegate already overrides eventFilter for the editors it opens, and it treats any widget it is asked about as an editor. Passing the list's events to it could make a Tab press or a loss of focus look like the end of an edit. The override therefore forwards only events for other objects to the base class, so editors behave as before. For the list it returns false, so the list still receives everything. I compare with parent() instead of the address of list_, because events can still arrive while the list is being destroyed, and parent() is a plain QObject pointer.

An alternative is to mark the sizes stale and measure them inside the next sizeHint call, which would merge a font change and a style change that arrive together. However, sizeHint is const, and storing sizes on the items from there would change the model in the middle of a layout and ask for another one. Comparing the old font with the new one to skip needless passes is not reliable either, because a style sheet can change padding and leave the font alone. Measuring on each event is simpler, and such events should be rare next to adds.

The lists concerned are folder lists that can hold thousands of entries, so a full pass should not do avoidable work. At present Measure builds the whole style option for every row, including the showDecorationSelected style hint and the locale, although these cannot differ between rows of one pass. I split that part into Look, which MeasureRows calls once, and Measure then takes the look and a row. The values passed to QStyledItemDelegate::sizeHint are the same as before. An add still measures only its own rows.

Refreshing does have one effect that other code can observe. Clearing and setting the size hint makes each item report a data change, so a listener to the list's itemChanged will also hear about entries after a font, style or icon size change. The same already happens whenever an entry is measured, so I accept it. It still has to be checked that no listener takes the signal for an edit by the user.

A test should put the same entries into a kept list and a plain one, change the font on both, and compare the item rectangles and scroll ranges once layout has settled. It should do this with a larger font and then a smaller one, since the smaller one fails if size_ is not reset. The same comparison should cover a different style, and a new icon size with entries that carry icons. One more case should add an entry after the font change and check that the widest old entry still fits.

@@ -1,5 +1,6 @@
 #include "ui/window/list_item_sizes.h"
 
+#include <QEvent>
 #include <QListWidget>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
@@ -18,9 +19,9 @@
     return size_.isValid() ? size_ : QStyledItemDelegate::sizeHint(option, index);
   }
 
-  // The size the style gives the entry at `row`, measured with the look the
-  // list itself lays its entries out with.
-  QSize Measure(int row) const {
+  // The look the list itself lays its entries out with, as it is now: its
+  // font, its style and its icon size.
+  QStyleOptionViewItem Look() const {
     QStyleOptionViewItem option;
     option.initFrom(&list_);
     option.widget = &list_;
@@ -37,17 +38,31 @@
         list_.style()->styleHint(QStyle::SH_ItemView_ShowDecorationSelected, nullptr, &list_);
     option.locale = list_.locale();
     option.locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return QStyledItemDelegate::sizeHint(option, list_.model()->index(row, 0));
+    return option;
   }
 
+  // The size the style gives the entry at `row` under `look`.
+  QSize Measure(const QStyleOptionViewItem& look, int row) const {
+    return QStyledItemDelegate::sizeHint(look, list_.model()->index(row, 0));
+  }
+
+  // The look is the same for all the rows, so it is read once for them.
   void MeasureRows(int first, int last) {
+    const QStyleOptionViewItem look = Look();
     for (int row = first; row <= last; ++row) {
       QListWidgetItem* item = list_.item(row);
       item->setData(Qt::SizeHintRole, QVariant());  // measured afresh, not read back
-      const QSize size = Measure(row);
+      const QSize size = Measure(look, row);
       item->setSizeHint(size);
       Widen(size);
     }
+  }
+
+  // Every entry again, starting from no size: under another look the entries
+  // can come out smaller as well as larger.
+  void MeasureAll() {
+    size_ = QSize();
+    MeasureRows(0, list_.count() - 1);
   }
 
   // Adding can only widen; anything else may have taken the widest away.
@@ -60,6 +75,24 @@
     size_ = QSize();
     const int rows = model.rowCount();
     for (int row = 0; row < rows; ++row) Widen(model.index(row, 0).data(Qt::SizeHintRole).toSize());
+  }
+
+ protected:
+  // The list tells of a new font or style by event alone. It has the new one
+  // by then, and lays itself out again once this has let the event through.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The base class takes whatever it filters for an editor of its own, so
+    // it must not see the list's events. (The parent is the list.)
+    if (watched != parent()) return QStyledItemDelegate::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        MeasureAll();
+        break;
+      default:
+        break;
+    }
+    return false;
   }
 
  private:
@@ -85,7 +118,11 @@
                    });
   QObject::connect(model, &QAbstractItemModel::rowsRemoved, sizes, [sizes, model] { sizes->Recount(*model); });
   QObject::connect(model, &QAbstractItemModel::modelReset, sizes, [sizes, model] { sizes->Recount(*model); });
-  if (list.count() > 0) sizes->MeasureRows(0, list.count() - 1);
+  // Another look gives every entry another size. Font and style come to the
+  // delegate as events of the list, the icon size as a signal.
+  list.installEventFilter(sizes);
+  QObject::connect(&list, &QListWidget::iconSizeChanged, sizes, [sizes] { sizes->MeasureAll(); });
+  sizes->MeasureAll();
 }
 
 }  // namespace velmoran::ui
